Let a user turn a port number off through its environment variable. WRENBEACON_COM1 to WRENBEACON_COM4 can point a number at another device today, but they cannot leave it without one: an empty value counts as unset, and any other text is taken as a device to open. Someone whose COM2 is unrelated equipment has no way to keep the program away from it. Setting the variable to "none", in any letter case and with blanks around it tolerated, should give that number no device. The port's description should then say it is turned off and name the variable, not claim that no port was found.

The variable branch of ChooseComPort knows two states. If the value is null or empty, the branch is skipped and the number falls through to the scan rules. Any other value is returned unchanged as the device, with the variable's name as origin and the result of FindInScan as scan index. So a user can redirect a number but cannot empty it, and clearing the variable only brings the default mapping back. That matters for a serial port, because opening one raises its modem lines and can reset whatever is attached.

The result type can already express what I need. PortChoice documents an empty device as "nothing maps here", and ChooseComPort already returns an empty choice for a number outside COM1 to COM4. What is missing is a value that asks for this result. I choose the word "none", because it reads naturally in a shell profile and is very unlikely to be the name of a serial device.

Giving the empty value this meaning would be the obvious alternative, but I reject it. The present comment says that an empty value counts as unset, and scripts may clear a variable that way. Changing it would silently take ports away from people who rely on the default. A separate flag in PortChoice would also work, but it would widen a struct that other files use, and the existing fields already carry the information.

Take WRENBEACON_COM2 set to "none" and a scan that holds /dev/ttyUSB0 and /dev/ttyUSB1. At present ChooseComPort(2, ...) gives the device "none", the origin "WRENBEACON_COM2" and the scan index -1, since no port matches, and an attempt to open that device can only fail. With the new check the device is empty, while the origin is still "WRENBEACON_COM2" and the index still -1. If the value is "/dev/ttyUSB1", the check does not apply and the result is the same as now: that path, the variable and index 1.

The origin has to stay filled in, because DescribePortChoice needs it. For every empty device it currently answers "COM2: no serial port found on this computer (set WRENBEACON_COM2 to choose one)". That would be wrong for a port the user has turned off, and the advice would point at the very variable that did it. An empty device whose origin equals PortVariableName(n) now gets "COM2: turned off (WRENBEACON_COM2 is set to none)". I compare with the variable's name instead of testing for any origin at all, so that an empty device with some other origin keeps the old sentence.

Matching should be forgiving about the word and strict about everything else. Letter case is ignored, so "None" and "NONE" work. Blanks around the word are ignored too, because a Windows command line such as "set WRENBEACON_COM2=none && program" stores the value as "none " with a trailing space. A value of blanks alone is not the word, so it is still returned as a device, as it is today. I do not trim device names, since that would be a separate change in how existing values are read. A longer value that merely contains the word, such as "/dev/none", does not match either.

For the case-insensitive comparison I want the same upper-casing that SameName performs inline for Windows port names. I move it into a small helper, UpperCase, which both comparisons call. SameName keeps its result: it still strips the prefix first, and only for ByName numbering, and then upper-cases its own copies. Calling SameName itself for the word would not do, because it compares exactly under any other numbering and would also accept a "\\.\" prefix in front of the word.

The check sits ahead of FindInScan and does not consult the scan, so it gives the same answer with a full scan, an empty one, and either numbering. Turning off one number does not renumber the others, since nothing is taken out of the scan. One thing still has to be checked: under ByName numbering an empty device for COM1 to COM4 is probably new to the Windows opening code. The header's contract for ComPortDevice allows an empty string, but I would confirm that the failure reads sensibly there.

Tests should pin "none", "NONE" and "none " to an empty device with the variable as origin and index -1, under both numberings. They should also confirm that an empty value still falls back to the default mapping and that "/dev/none" is still passed on as a device. For the description, one case should expect the turned-off sentence for COM2, and another should keep the "no serial port found" sentence for a choice with neither device nor origin.

@@ -9,6 +9,16 @@
 namespace wb {
 namespace {
 
+// The value of a port's variable that leaves its number without a device.
+constexpr char kPortOff[] = "none";
+
+// `text` with its letters in upper case, for comparing without letter case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The names are taken by value, so the normalising below leaves the caller's strings alone. With
 // ByName, "\\.\com7" equals "COM7"; any other numbering compares exactly.
 bool SameName(std::string a, std::string b, ComNumbering numbering) {
@@ -18,11 +28,23 @@
             if (name->starts_with("\\\\.\\")) {
                 name->erase(0, 4);
             }
-            std::transform(name->begin(), name->end(), name->begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            *name = UpperCase(*name);
         }
     }
     return a == b;
+}
+
+// Whether a variable's value is the word that turns its port number off, in any letter case.
+// Blanks around the word do not count: "set NAME=none && program" at a Windows command prompt
+// leaves one behind it. A value of blanks alone is not the word.
+bool TurnsPortOff(const std::string& value) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return UpperCase(value.substr(first, last - first + 1)) == UpperCase(kPortOff);
 }
 
 // The port of the scan that `device` names: by what opens it, its stable name, or its name.
@@ -54,6 +76,11 @@
     // A set variable wins over the scan, and an empty value counts as unset. Its scan index is -1
     // when no scanned port matches the value.
     if (const char* value = env(variable.c_str()); value != nullptr && *value != '\0') {
+        // The word "none" leaves COMn without a device, whatever the scan holds. The origin stays,
+        // to tell this choice from a port that was not found.
+        if (TurnsPortOff(value)) {
+            return {{}, variable, -1};
+        }
         return {value, variable, FindInScan(value, scan)};
     }
     // Under ByName numbering, COMn is the port named COMn, not the nth port of the scan.
@@ -72,6 +99,11 @@
 
 std::string DescribePortChoice(int n, const PortChoice& choice) {
     const std::string port = "COM" + std::to_string(n);
+    // An empty device that comes from the variable is turned off, not missing: "COM2: turned off
+    // (WRENBEACON_COM2 is set to none)".
+    if (choice.device.empty() && choice.origin == PortVariableName(n)) {
+        return port + ": turned off (" + PortVariableName(n) + " is set to " + kPortOff + ")";
+    }
     if (choice.device.empty()) {
         return port + ": no serial port found on this computer (set " + PortVariableName(n) +
                " to choose one)";
